The credential calls that take a separate domain accept only a bare user name and a bare domain. A proxy account without a domain becomes `\guest`, although the server call already copes with that. A user name that already carries its domain gets a second one in front, and a domain configured as `CORP\` yields two backslashes. An empty user name still turns into `CORP\`, which looks like a real account. Please make both calls build the log-on name an administrator would expect in these cases. Ordinary pairs such as `CORP` and `guest` must give the same name as now.

Two overloads take the domain separately, one for the server and one for a proxy, and each builds the log-on name itself. `ApplyCredentials` checks for an empty domain and otherwise formats domain, backslash and user. `ApplyProxyCredentials` has no such check and always formats all three parts. So the same pair of settings can give a good name for the server and a bad one for the proxy.

The clearest example is an empty domain with the user `guest`. For the server, the present code passes `guest` on. For the proxy it passes `\guest`, because the format string writes its backslash whatever the domain holds. A proxy with plain local accounts would probably refuse that name, and the caller has no hint that the client added a character.

The other cases affect both overloads, because the only condition today is whether the domain is empty. Domain `CORP` with user `LAB\guest` gives `CORP\LAB\guest`, which is no usable account name. Domain `CORP\` with user `guest` gives `CORP\\guest`. These are inputs that people do write into settings: the user field often holds the full log-on name, and the domain field is sometimes filled in together with its separator.

An empty user name is a subtler case. With domain `CORP` the present code produces `CORP\`, which is not empty. The system object decides whether credentials are set by looking only at whether the stored user name is empty, so this text counts as an account. A caller that clears the user but still passes its configured domain therefore does not really clear anything. Returning the empty user name unchanged fixes that, since a domain alone identifies nobody.

I want one rule for both overloads, so I put it in a helper, `LogOnName`, in the anonymous namespace. Copying the server's empty-domain check into the proxy overload would be the smallest fix, but it would cover only one of the four cases and leave the rule written twice. The two-argument overloads stay the place where a finished name is handed to the system object. They are also the wrong place for the rule, because they never learn of a separate domain and a caller may rely on the name going through exactly as given.

The order of the decisions matters. An empty user name, or one with its own domain, is returned first, so the separate domain is not even looked at. After that the domain loses any backslashes at its end, and if nothing remains the user name goes alone. Only then are the two parts joined, with the same `FormatWideString` call and format as before. For `CORP` and `guest` the result is still `CORP\guest`, so ordinary callers get the same name.

When both the domain and the user name give a domain, I let the one in the user name win. It is the more specific statement, because it belongs to that one account, while the separate domain is likely a default for several. It also means that `.\guest`, the usual way to name an account of the local machine, keeps its meaning when a domain is configured. Today that input becomes `CORP\.\guest`.

I have to be careful about what counts as a domain inside the user name. `HasOwnDomain` asks for a backslash with text on both sides, measured at the first backslash. A name such as `\guest` or `guest\` does not qualify, so with domain `CORP` it is still joined as it is now. Guessing what such a text was meant to be is not the client's job, and dropping the domain for it would be a surprise.

I considered treating `guest@corp.example` as qualified too, since that form also names a domain. I decide against it, because some directories do accept a domain in front of such a name, as in `CORP\guest@corp.example`. A caller that passes those two parts today gets a name that may well work, and taking the domain away could break its log-on. An `@` therefore has no influence, and the comment on the helper says so.

Trimming applies only to the end of the domain. `BareDomain` finds the last character that is not a backslash and keeps everything up to it, so `CORP\` becomes `CORP`, and a domain made only of backslashes becomes empty. That last case then behaves like no domain at all, which for the user `guest` gives `guest`. I do not strip blanks or change letter case, because nothing in these calls suggests that either would be wanted, and a silent rewrite of account data should stay as small as possible.

The effect on existing callers should be small. The session code in the service layer uses the two-argument `ApplyCredentials`, and the Windows failure test uses the two-argument proxy call, so neither passes through the new rule. Signatures stay as they are, and the password is passed on untouched in every case, also when the user name comes out empty. The comment at the top of the file says that credentials end in the system object. That remains true, but it should now mention that domain and user are joined before they get there.

A test should fix the name for each kind of pair. On the server side, the credentials sent with a Basic request can show it: `CORP` with `guest`, `CORP\` with `guest`, and `CORP` with `LAB\guest` should give `CORP\guest`, `CORP\guest` and `LAB\guest`. `CORP` with `guest@corp.example` should keep its domain in front, and `CORP` with an empty user should leave `HasCredentials` false. The proxy overload needs at least the empty domain, where `guest` must arrive without a leading backslash. Whether that can be observed outside Windows still has to be checked, because the socket client probably does not log on to proxies.

@@ -5,7 +5,8 @@
  * URL; the policies can also be parsed from delimited name lists. The client and its system object
  * are made together and the system object is deleted with the client. SendRequest, credentials,
  * proxies, time-outs and failure texts all end in the system object, so the failure and resend
- * reasons describe the last call made there.
+ * reasons describe the last call made there. A domain given apart from the user name is joined
+ * with it here, so the system object gets one log-on name for the server and one for a proxy.
  */
 #include "hvxHttpClient.h"
 
@@ -89,6 +90,42 @@
     return joined;
 }
 
+// Stands between the domain and the account in a log-on name.
+const wchar_t kDomainSeparator = L'\\';
+
+// The domain without the separators a setting may carry at its end: "CORP\" gives "CORP". A text
+// of separators alone gives an empty domain.
+std::wstring BareDomain(const std::wstring& domain)
+{
+    const size_t last = domain.find_last_not_of(kDomainSeparator);
+    return last == std::wstring::npos ? std::wstring() : domain.substr(0, last + 1);
+}
+
+// Whether the user name brings a domain of its own: text on both sides of its first separator.
+// ".\guest", an account of the local machine, does; "\guest" and "guest\" do not. An '@' does not
+// count, because a domain may stand before such a name too ("CORP\guest@corp.example").
+bool HasOwnDomain(const std::wstring& user)
+{
+    const size_t at = user.find(kDomainSeparator);
+    return at != std::wstring::npos && at > 0 && at + 1 < user.size();
+}
+
+// Joins a domain and a user name given apart into the one name a log-on takes:
+//   "CORP"  and "guest"      give "CORP\guest"
+//   "CORP\" and "guest"      give "CORP\guest"
+//   "CORP"  and "LAB\guest"  give "LAB\guest", as the user name's own domain wins
+//   ""      and "guest"      give "guest"
+//   "CORP"  and ""           give "", as a domain alone names no account
+std::wstring LogOnName(const std::wstring& domain, const std::wstring& user)
+{
+    if (user.empty() || HasOwnDomain(user))
+        return user;
+    const std::wstring bareDomain = BareDomain(domain);
+    if (bareDomain.empty())
+        return user;
+    return FormatWideString(L"%s\\%s", bareDomain.c_str(), user.c_str());
+}
+
 }  // namespace
 
 // Emitted here, so that users who take their address (the Windows DLL
@@ -241,28 +278,31 @@
     m_system->SetAutologonPolicy(useAutoLogin, second);
 }
 
+// The user name goes on as given; it may hold a domain ("CORP\guest").
 void HttpClient::ApplyCredentials(const std::wstring& user, const std::wstring& password)
 {
     m_system->ApplyCredentials(user, password);
 }
 
+// The domain is a default for user names that bring none (see LogOnName). An empty user name
+// stays empty, so that it clears the account whatever the domain.
 void HttpClient::ApplyCredentials(const std::wstring& domain, const std::wstring& user, const std::wstring& password)
 {
-    if (domain.empty())
-        ApplyCredentials(user, password);
-    else
-        ApplyCredentials(FormatWideString(L"%s\\%s", domain.c_str(), user.c_str()), password);
-}
-
+    ApplyCredentials(LogOnName(domain, user), password);
+}
+
+// As for the server, the user name goes on as given.
 void HttpClient::ApplyProxyCredentials(const std::wstring& user, const std::wstring& password)
 {
     m_system->ApplyProxyCredentials(user, password);
 }
 
+// Joins domain and user name by the same rule as the server's credentials, so one pair of settings
+// gives one log-on name for both.
 void HttpClient::ApplyProxyCredentials(const std::wstring& domain, const std::wstring& user,
                                        const std::wstring& password)
 {
-    ApplyProxyCredentials(FormatWideString(L"%s\\%s", domain.c_str(), user.c_str()), password);
+    ApplyProxyCredentials(LogOnName(domain, user), password);
 }
 
 void HttpClient::ApplyProxySpecification(const HttpClientProxySpec& spec)
